The start-up sequence is hard to follow and to change safely. StepsBeforeLaunch does the leftover sweep, the dependency fetch, the status line, the reading of the S argument and the update procedure in one body. It also hands the window, the download context and the release check on by hand. Please restructure it so that each of these steps stands on its own under a name and the order of the whole run can be read in one place. What a run does must stay the same: the same order, texts, log lines, forced-update rules and end requests.

StepsBeforeLaunch carries nearly the whole start-up. It returns early when another launcher may be updating the folder. Otherwise it sweeps leftover temporary files, creates the RunRelease, fetches missing dependencies, sets the status text, decides whether an update check is due, and finally either finds the main executable in place or runs UpdateProcedure. Its bool result only means that the launch routine follows, and the launch itself sits in a condition inside Timer1Timer. To learn the order of a run, I have to read two functions and skip over the details of every step.

The cause is that the steps share state that has no home. The window, the DownloadContext and the RunRelease are needed in several places, so they travel as parameters or live as locals in the middle of the long body. FetchMissingDependencies takes a window, a context and a release, although the context is itself made from that window. Its comment calls it "Step 2", a number that nothing around it explains.

There is also a trap in how the update context is used. UpdateContext refers to most of its parts, but it holds forced_update as a plain bool, so it copies the value at the moment it is built. The present code calls window.update_context(download) again before UpdateProcedure, after forced_update may have changed. That is right, but nothing says why, and a tidy-minded reader could easily build one context at the top and reuse it.

So I gather the shared state in a small struct, StartupRun, with the window, the download context and the release check as members and the steps as member functions. Run joins the preparation and the launch, and PrepareSuite lists the steps before the launch. RemoveLeftovers, FetchMissingDependencies, DecideUpdateCheck and UpdateSuite each do one thing. A Context function builds the update context anew for each use, and its comment states that forced_update is copied.

The obvious alternative is to split the body into more free functions in the style of the present FetchMissingDependencies. That would give the steps names, but the fetch and the update would each still take two or three of the same arguments, and the reader would still have to check that every call gets the same release and the same download context. Moving the steps into Tfprincipal is no better, because it would change that class's declaration for something only one handler needs. A struct in the unnamed namespace keeps everything local. Plain member names also let most of the step bodies stay as they are written.

Lifetimes need a check, since the contexts refer to things and own none. An UpdateContext holds a reference to the DownloadContext it was built from. Today that is a local of Timer1Timer; in the new form it is a member of the StartupRun object, which is itself a local of the same handler. Every context is either a temporary inside one call or a local of FetchMissingDependencies, so none outlives the object it refers to. The window outlives both, because it is the object whose handler is running.

The RunRelease now lives a little longer and also exists when the folder is held elsewhere. That costs nothing: it makes its check at the first need, not at construction. A run that returns early therefore still fetches no release file. The dependency files and the manifest keep sharing one check, because both the download of a dependency and UpdateProcedure use the same member.

Take a run without arguments, with update_check false and the main executable missing. The present code sets forced_update to false, skips the argument branch, logs "start-up: update check off", logs that the executable is missing, shows the MainExecutableMissing notice and sets forced_update to true. It then builds the context, which carries true, and calls UpdateProcedure. In the new form DecideUpdateCheck does the first part and UpdateSuite the rest. Context() is evaluated after forced_update becomes true, so UpdateProcedure receives the same value. A context kept from the dependency step would not be certain to hold it.

Now take a run where update_held_elsewhere is true. The present StepsBeforeLaunch logs that another launcher may be updating the folder and returns true, so LaunchSystem is called without a sweep, a fetch or an update. PrepareSuite has that same test as its first statement, ahead of the calls to the other steps, and returns true in the same way. Run then goes on to LaunchSystem with a fresh context. Neither the status text nor the update decision is touched on this path, before or after.

One rule about the S argument is easy to lose in a move like this. The argument is looked at only while update_check is false. When update_check is already true, an "S" on the command line leaves forced_update at false, so the update is not forced. I keep the condition as it stands and keep the reset of forced_update in front of it. Whether the rule is ideal is a separate question, and a restructuring is the wrong place to answer it.

Errors behave as they do now. No step catches anything, so an Error raised while fetching or updating leaves Run, and Timer1Timer does not reach its own RequestEnd. The program runs its handlers through RunEventHandler, which shows the error and decides about the end, and that function needs no change. I also leave the two RequestEnd calls in Timer1Timer alone, the one after a successful launch and the one at the end, because a view that records calls could tell the difference.

Two small matters come with the new shape. The release member gets an explicit empty initializer, so that naming only the window and the download context when the object is made is complete and draws no warning about a missing field. The comment on the shared release check moves to that member, where it now belongs. The "Step 2" comment loses its number and becomes the description of the fetch in the struct, while the explanation of the sweep stays beside the sweep.

Since nothing observable changes, the start-up tests should pass as they are, and no expectation needs adjusting. What deserves pinning, where it is not pinned already, is the sensitive part: with no update check due and the main program missing, the notice comes first and the update then runs without the consent question. A second useful case is update_check already true together with the argument "S", where the question must still be asked. A third is the held folder, where the launch follows and no download takes place.

@@ -27,10 +27,37 @@
 
 namespace {
 
-// Step 2: each missing dependency file, fetched when the internet is reached
-// and the run's release check allows it.
-void FetchMissingDependencies(Tfprincipal& window, const UpdateContext& context,
-                              RunRelease& release) {
+// One run of the start-up sequence: what its steps share, and the steps.
+struct StartupRun {
+  Tfprincipal& window;
+  const DownloadContext download;
+  // One release check for the run: the dependency files and the manifest
+  // share it.
+  RunRelease release = {};
+
+  // The whole sequence; true when the main program was started.
+  bool Run();
+
+  // Everything before the launch routine; true when it follows.
+  bool PrepareSuite();
+  // Sweeps the temporary files of an interrupted earlier run.
+  void RemoveLeftovers();
+  // Each missing dependency file, fetched when the internet is reached and
+  // the run's release check allows it.
+  void FetchMissingDependencies();
+  // Settles whether this run checks for updates and whether the argument S
+  // forces the update.
+  void DecideUpdateCheck();
+  // The update procedure, left out when no check is due and the main program
+  // is in place; true when the launch routine follows.
+  bool UpdateSuite();
+
+  // Built anew for each use: it copies forced_update, which the steps change.
+  UpdateContext Context() const { return window.update_context(download); }
+};
+
+void StartupRun::FetchMissingDependencies() {
+  const UpdateContext context = Context();
   for (const DependencyFile& file : kDependencyFiles) {
     if (FileExists(window.base_folder + file.name)) {
       Log("dependency ", file.name, ": present");
@@ -50,31 +77,32 @@
   }
 }
 
-// Everything of the sequence before the launch routine; true when it
-// follows.
-bool StepsBeforeLaunch(Tfprincipal& window, const DownloadContext& download) {
-  LauncherServices& services = window.services();
-  if (services.update_held_elsewhere) {
+bool StartupRun::PrepareSuite() {
+  if (window.services().update_held_elsewhere) {
     // Its files may be half written right now; the user still gets the
     // main program (or the message that it is missing).
     Log("start-up: another launcher may be updating this folder; no sweep, no fetch, no update");
     return true;
   }
 
+  RemoveLeftovers();
+  FetchMissingDependencies();
+  window.view().SetStatus(msg::kCheckingUpdatesStatus);
+  DecideUpdateCheck();
+  return UpdateSuite();
+}
+
+void StartupRun::RemoveLeftovers() {
   // What an earlier run left when it was cut short while writing its own
   // files (this launcher holds the folder's update lock, so nothing writes
   // them now).
   RemoveLeftoverTemporaryFiles(FilesTheLauncherWrites(window.base_folder, window.entry_names,
                                                       window.install_subfolders,
                                                       window.launcher_entry_name));
+}
 
-  // One release check for the run: the dependency files and the manifest
-  // share it.
-  RunRelease release;
-  FetchMissingDependencies(window, window.update_context(download), release);
-
-  window.view().SetStatus(msg::kCheckingUpdatesStatus);
-
+void StartupRun::DecideUpdateCheck() {
+  const LauncherServices& services = window.services();
   window.forced_update = false;
   if (!services.arguments.empty() && !window.update_check) {
     window.update_check = services.arguments.front() == "S";
@@ -83,14 +111,21 @@
 
   Log("start-up: update check ", window.update_check ? "on" : "off",
       window.forced_update ? " (forced by S)" : "");
+}
+
+bool StartupRun::UpdateSuite() {
   const std::string main_executable = MainExecutablePath(window, window.base_folder);
   if (!window.update_check) {
     if (FileExists(main_executable)) return true;
     Log("start-up: ", main_executable, " missing, forced update follows");
-    services.notices->MainExecutableMissing();
+    window.services().notices->MainExecutableMissing();
     window.forced_update = true;
   }
-  return LaunchFollows(UpdateProcedure(window, window.update_context(download), release));
+  return LaunchFollows(UpdateProcedure(window, Context(), release));
+}
+
+bool StartupRun::Run() {
+  return PrepareSuite() && LaunchSystem(window, Context());
 }
 
 }  // namespace
@@ -98,8 +133,8 @@
 void Tfprincipal::Timer1Timer() {
   view().DisableStartupTimer();
   Log("start-up timer fired");
-  const DownloadContext download = download_context();
-  if (StepsBeforeLaunch(*this, download) && LaunchSystem(*this, update_context(download))) {
+  StartupRun startup{.window = *this, .download = download_context()};
+  if (startup.Run()) {
     view().RequestEnd();
   }
   Log("start-up: done, the launcher ends");
